FrameRectTS, FrameRectTSP and RaiseRectTS walk the whole outline of the rectangle, however little of it lies on the bitmap, so a frame with far-off coordinates costs time for millions of pixels that are never drawn. They also report the whole clipped rectangle as changed, interior included, and raise OnChange even when the outline runs entirely outside the bitmap.

The cost should depend on the visible part of the outline, only outline pixels should count as changed, and a frame with none visible should leave the bitmap alone and raise nothing. Drawn pixels stay as they are, including the stipple phase of cut frames, apart from floating-point rounding with fractional stipple steps.

All three frame calls share one helper, shapesForEachFramePixel, which visits every pixel of the outline clockwise from the top-left corner and leaves it to the callback to test whether the pixel is on the bitmap. The clipping is therefore correct, but it happens once per pixel, after the walk has already paid for that pixel. The work is proportional to the perimeter that was asked for, not to what can be seen.

Take a 100 x 50 bitmap and FrameRectTS(-1000000, 10, 1000000, 20, Color). The present walk makes 2,000,000 calls for the top row, 9 for the right column, 1,999,999 for the bottom row and 8 for the left column. That is 4,000,016 callbacks, of which 200 pass bounds.contains. The early test on area does not help, because the clipped rectangle is not empty.

The second weakness is in that same area. shapesFrameArea clips the filled rectangle, not its outline, and the result serves both as the test for having something to do and as the argument of PixelsChanged. For a frame around the whole picture, PixelsChanged is told that every pixel changed, although only the border did. The header says that a valid working copy follows the pixels of that area, so the interior is probably converted again for nothing.

The two meanings come apart completely when the frame surrounds the bitmap. With FrameRectTS(-1, -1, Width() + 1, Height() + 1, Color), area is the whole bitmap, no outline pixel passes the bounds test, and yet PixelsChanged and Changed both run. OnChange then announces a change that never took place. Returning early is the right answer there, and it is a difference that a listener can notice.

I want to clip each edge before walking it. A frame has at most four straight edges, each one pixel wide, and cutting such an edge to the bitmap is a max and a min per axis. shapesFrameEdges does this and returns only the edges with something left. An empty list then means exactly that nothing can be drawn, and the rectangles in the list are exactly the pixels that will change.

FrameRectTSP is the reason why clipping alone is not enough. Its counter starts at the top-left pixel and advances for hidden pixels too, so a frame cut by the edge keeps its phase. If the walk skips hidden pixels, the callback has to learn how many were skipped. So each edge carries First, the place of its first visible pixel in the full walk, and the callback receives the place of every pixel it draws.

The places follow from the width w and the height h of the frame. The top edge starts at 0, the right one at w, the bottom one at w + h - 1 and the left one at 2w + h - 2, because each later edge leaves out the corner already visited. To that comes the number of pixels cut off at the end where the walk enters the edge. For the bottom and left edges, which run backwards, this is the right or lower end. The places are qint64, since the perimeter of an int rectangle does not fit an int.

In the example above, the top edge keeps x from 0 to 99 with First 1,000,000. The bottom edge starts at 2,000,009 and loses 999,899 pixels on its right, so its first visible pixel, at x = 99, has place 2,999,908. With four stipple colours and a step of 1, both runs begin on the first colour, as they do when the counter is stepped through everything in between. The callback now runs 200 times.

For the counter I considered computing it from the place alone for every pixel, as Place times FStippleStep. That is simpler to state, but it would change the rounding for frames that lie entirely on the bitmap. Advancing by Place minus the previous place, times the step, keeps them identical: the difference is 1 between neighbours, so the sum is the same counter + FStippleStep as today. Only a hidden stretch becomes one multiplication.

Across such a stretch the result can differ in the last bits when the step has no exact binary form. With a step of 0.1 and ten hidden pixels in front, repeated addition gives slightly less than 1 and picks the first colour, while the product gives 1 and picks the second. Steps such as 1, 0.5 or 0.25 are exact either way at ordinary sizes. I accept this, because stepping through hidden pixels one by one is precisely the cost to get rid of, and the single product gathers less error.

Thin rectangles need care, since no pixel may be blended twice. With one row, the right edge would run from Y1 + 1 to Y1, so its area is empty and it is dropped. The bottom and left edges are added only when the frame has more than one column and more than one row. With one column, the top edge gives one pixel, the right edge gives the rest, and nothing follows. This matches the present conditions.

RaiseRectTS keeps its rule for light and dark as it stands. I could give each edge one colour, but the top row ends in a corner that belongs to the dark right column, so an edge does not have a single colour. The test on X and Y in the callback states the rule plainly and stays correct for clipped edges, because it compares with the unclipped X2 and Y2. Only the bounds test goes away, and the Contrast == 0 exit stays.

PixelsChanged is then called once per visible edge instead of once with the bounding rectangle, and Changed still once at the end, so a frame that draws something raises OnChange exactly once. Several calls should be harmless given its documented purpose, but I still have to check that it does nothing costly per call. Callers need no change: the full-picture frames in the object drawing and the nested bevels in the image effects lie on the bitmap and get the same pixels.

Tests should pin down the phase first: a stippled frame cut on the left, with three colours and a step of 1, must match the same frame drawn on a larger bitmap and cropped. The same comparison belongs to a negative step and to a bevel cut on each side. One-row and one-column frames with a half-transparent colour show that no pixel is blended twice. A frame one pixel outside the bitmap must leave OnChange silent, and a frame with coordinates in the hundreds of millions must draw its visible edge correctly and return at once.

@@ -14,29 +14,63 @@
 
 namespace {
 
-// Calls Pixel(x, y) for each pixel of the frame along the inner edge of X1, Y1, X2, Y2, once each,
-// clockwise from the top-left corner: the top row, the right column, the bottom row backwards, the
-// left column upwards.
-template <class TPixel> void shapesForEachFramePixel(int X1, int Y1, int X2, int Y2, const TPixel& Pixel) {
+// One edge of a frame, cut to the bitmap. The frame is walked clockwise from its top-left corner:
+// the top row, the right column, the bottom row backwards, the left column upwards.
+struct TShapesFrameEdge {
+    // The edge's pixels in the bitmap, one pixel wide or high.
+    QRect Area;
+    // Walked leftwards or upwards.
+    bool Backwards = false;
+    // The place in the whole walk, pixels off the bitmap counted, of the first pixel in Area.
+    qint64 First = 0;
+};
+
+// The edges of the frame along the inner edge of X1, Y1, X2, Y2 that have pixels in Bounds, in the
+// order of the walk; no pixel is in two of them. None when the frame shows nowhere in Bounds.
+QVector<TShapesFrameEdge> shapesFrameEdges(int X1, int Y1, int X2, int Y2, const QRect& Bounds) {
+    QVector<TShapesFrameEdge> edges;
     if (X2 <= X1 || Y2 <= Y1)
-        return;
-    for (int x = X1; x < X2; ++x)
-        Pixel(x, Y1);
-    for (int y = Y1 + 1; y < Y2; ++y)
-        Pixel(X2 - 1, y);
-    if (Y2 - 1 > Y1) {
-        for (int x = X2 - 2; x >= X1; --x)
-            Pixel(x, Y2 - 1);
-    }
-    if (X2 - 1 > X1) {
-        for (int y = Y2 - 2; y > Y1; --y)
-            Pixel(X1, y);
-    }
-}
-
-// The pixels a frame call may change: the rectangle clipped to the bitmap.
-QRect shapesFrameArea(int X1, int Y1, int X2, int Y2, const QRect& Bounds) {
-    return QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1)) & Bounds;
+        return edges;
+    // Start is the place of the uncut edge's first pixel.
+    const auto add = [&](int Left, int Top, int Right, int Bottom, bool Backwards, qint64 Start) {
+        const QRect area(QPoint(std::max(Left, Bounds.left()), std::max(Top, Bounds.top())),
+                         QPoint(std::min(Right, Bounds.right()), std::min(Bottom, Bounds.bottom())));
+        if (area.isEmpty())
+            return;
+        // What is cut off where the walk enters the edge; across the edge the difference is 0.
+        const qint64 cut = Backwards
+                               ? (qint64(Right) - area.right()) + (qint64(Bottom) - area.bottom())
+                               : (qint64(area.left()) - Left) + (qint64(area.top()) - Top);
+        edges.append(TShapesFrameEdge{area, Backwards, Start + cut});
+    };
+    const int right = X2 - 1;
+    const int bottom = Y2 - 1;
+    const qint64 width = qint64(X2) - X1;
+    const qint64 height = qint64(Y2) - Y1;
+    add(X1, Y1, right, Y1, false, 0);
+    add(right, Y1 + 1, right, bottom, false, width);
+    // A single row or column is complete by now.
+    if (right > X1 && bottom > Y1) {
+        add(X1, bottom, right - 1, bottom, true, width + height - 1);
+        add(X1, Y1 + 1, X1, bottom - 1, true, 2 * width + height - 2);
+    }
+    return edges;
+}
+
+// Calls Pixel(x, y, Place) for each pixel of Edges in the order of the walk, with its place in it.
+template <class TPixel>
+void shapesForEachFramePixel(const QVector<TShapesFrameEdge>& Edges, const TPixel& Pixel) {
+    for (const TShapesFrameEdge& edge : Edges) {
+        const QRect& area = edge.Area;
+        const int step = edge.Backwards ? -1 : 1;
+        const int dx = area.width() > 1 ? step : 0;
+        const int dy = area.height() > 1 ? step : 0;
+        const int count = std::max(area.width(), area.height());
+        int x = edge.Backwards ? area.right() : area.left();
+        int y = edge.Backwards ? area.bottom() : area.top();
+        for (int i = 0; i < count; ++i, x += dx, y += dy)
+            Pixel(x, y, edge.First + i);
+    }
 }
 
 } // namespace
@@ -67,36 +101,35 @@
 }
 
 void TBitmap32::FrameRectTS(int X1, int Y1, int X2, int Y2, TColor32 Color) {
-    const QRect area = shapesFrameArea(X1, Y1, X2, Y2, FImage.rect());
-    if (X2 <= X1 || Y2 <= Y1 || area.isEmpty())
-        return;
-    Settle();
-    const QRect bounds = FImage.rect();
-    shapesForEachFramePixel(X1, Y1, X2, Y2, [&](int X, int Y) {
-        if (bounds.contains(X, Y))
-            BlendPixel(X, Y, Color);
-    });
-    PixelsChanged(area);
+    const QVector<TShapesFrameEdge> edges = shapesFrameEdges(X1, Y1, X2, Y2, FImage.rect());
+    if (edges.isEmpty())
+        return;
+    Settle();
+    shapesForEachFramePixel(edges, [&](int X, int Y, qint64) { BlendPixel(X, Y, Color); });
+    for (const TShapesFrameEdge& edge : edges)
+        PixelsChanged(edge.Area);
     Changed();
 }
 
 void TBitmap32::FrameRectTSP(int X1, int Y1, int X2, int Y2) {
-    const QRect area = shapesFrameArea(X1, Y1, X2, Y2, FImage.rect());
-    if (X2 <= X1 || Y2 <= Y1 || area.isEmpty() || FStipple.isEmpty())
-        return;
-    Settle();
-    const QRect bounds = FImage.rect();
+    const QVector<TShapesFrameEdge> edges = shapesFrameEdges(X1, Y1, X2, Y2, FImage.rect());
+    if (edges.isEmpty() || FStipple.isEmpty())
+        return;
+    Settle();
     const double count = double(FStipple.size());
     double counter = 0;
-    shapesForEachFramePixel(X1, Y1, X2, Y2, [&](int X, int Y) {
-        if (bounds.contains(X, Y))
-            BlendPixel(X, Y, FStipple[std::min(int(counter), int(FStipple.size()) - 1)]);
-        // The pattern runs on off the bitmap too, so a frame cut by the edge keeps its phase.
-        counter = std::fmod(counter + FStippleStep, count);
+    qint64 counterPlace = 0;
+    shapesForEachFramePixel(edges, [&](int X, int Y, qint64 Place) {
+        // The pattern runs on off the bitmap too, so a frame cut by the edge keeps its phase: the
+        // counter takes the pixels left out since the last one in a single stride.
+        counter = std::fmod(counter + double(Place - counterPlace) * FStippleStep, count);
         if (counter < 0)
             counter += count;
+        counterPlace = Place;
+        BlendPixel(X, Y, FStipple[std::min(int(counter), int(FStipple.size()) - 1)]);
     });
-    PixelsChanged(area);
+    for (const TShapesFrameEdge& edge : edges)
+        PixelsChanged(edge.Area);
     Changed();
 }
 
@@ -148,8 +181,8 @@
 }
 
 void TBitmap32::RaiseRectTS(int X1, int Y1, int X2, int Y2, int Contrast) {
-    const QRect area = shapesFrameArea(X1, Y1, X2, Y2, FImage.rect());
-    if (Contrast == 0 || X2 <= X1 || Y2 <= Y1 || area.isEmpty())
+    const QVector<TShapesFrameEdge> edges = shapesFrameEdges(X1, Y1, X2, Y2, FImage.rect());
+    if (Contrast == 0 || edges.isEmpty())
         return;
     const int strength = std::abs(Contrast);
     TColor32 light = SetAlpha(clWhite32, strength * 512 / 100);
@@ -157,16 +190,14 @@
     if (Contrast < 0)
         std::swap(light, dark);
     Settle();
-    const QRect bounds = FImage.rect();
     // Top row and left column light; the right column and the bottom row, with the corners they
     // share with the others, dark.
-    shapesForEachFramePixel(X1, Y1, X2, Y2, [&](int X, int Y) {
-        if (!bounds.contains(X, Y))
-            return;
+    shapesForEachFramePixel(edges, [&](int X, int Y, qint64) {
         const bool isDark = X == X2 - 1 || (Y == Y2 - 1 && Y > Y1);
         BlendPixel(X, Y, isDark ? dark : light);
     });
-    PixelsChanged(area);
+    for (const TShapesFrameEdge& edge : edges)
+        PixelsChanged(edge.Area);
     Changed();
 }
 
